When the first word on the command line is mistyped, tervix-cli only says that the command or option is unknown. Somebody who types `dfif`, `--diff` or `version` has to open the help and look for the right spelling.

The error should also name the file command, `--help` or `--version` that was probably meant, if one is close to what was typed. Leading dashes and letter case should not prevent a match. Words that resemble none of these should keep today's message, and the result should still be a usage error, so that scripts see no difference.

At the end of RunCli, a first word that matched nothing is turned into one of two messages. If it starts with '-', the text is "unknown option" plus the word in quotes; otherwise it is "unknown command" plus the word. Both are correct, but they only repeat what the user typed. The loop just above has compared the word with each name in kCommands, so the program has the spellings to hand at that moment and does not use them.

The comparison in that loop is exact, so a small slip and complete nonsense get the same answer. For `dfif` the message is "unknown command 'dfif'", although `diff` is in the table. For `version` it is "unknown command 'version'", and the user is not told that only the dashes are missing. For `--diff` it is "unknown option '--diff'", which suggests a missing option when the user really wrote a command with dashes in front.

I want the message to end with the nearest known word if there is a plausible one. With the new lines, `dfif` gives "unknown command 'dfif'; did you mean 'diff'?" and `version` gives "unknown command 'version'; did you mean '--version'?". The existing wording stays at the front, so a check that looks for "unknown command 'dfif'" inside the output still finds it. Both returns still go through UsageError, so the exit status does not depend on whether a suggestion was found.

For closeness I count edits: a letter added, dropped or changed, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing slip. Without it `dfif` would be two edits away from `diff`, which is too far for a four-letter name under the limit I want. Matching on a common prefix would be simpler, but it misses exactly these swaps, and it misses a wrong first letter as well. EditDistance needs only three rows of numbers, so the code stays small.

The limit has to depend on the length of the known word. Two edits in a four-letter name leave only half of it, and almost any short word would then match something. I therefore allow one edit for names of up to four letters and two edits for longer ones. The length is taken without dashes, so "--help" counts as four letters and "--version" as seven. If two words are equally near, the one considered first wins, which means the order of kCommands and then the two options. That keeps the output deterministic.

Before comparing, Suggestion drops leading dashes from the typed word and lowers its ASCII capitals. `DIFF` would otherwise be four edits away from `diff`, though the intention is obvious. A word made only of dashes becomes empty. In that case find_first_not_of returns npos, and taking the minimum with the word's size keeps the substr call within range. An empty word is as many edits away from a name as the name has letters, so it does not match `diff` or the two options.

A very long argument should not cost a comparison for each known word. A typed word that is longer than the name by more than the limit cannot be within the limit, so I skip it before calling EditDistance. `frobnicate` shows this well: it has ten letters, while "--version" without dashes has seven and allows two edits, so it is rejected on length. It is also too long for `diff` and "--help", and it should keep the plain message "unknown command 'frobnicate'".

The bus commands are the one group I leave out. BusCommands holds a run function and a help text, but no list of names. I could pick names out of the help text, but that would tie this code to the text's layout, and a later change of wording could silently produce bad suggestions. A proper solution needs names in BusCommands, which is a change to the interface and to whoever fills it. A mistyped bus command therefore keeps the plain message, unless it happens to be close to one of the words considered here. A comment in Suggestion explains this.

The comment at the top of the file says that anything else ends as a usage error. That remains true, but it no longer tells the whole story, so I extend it. The comment above the two returns gets the same treatment. The new code needs <algorithm> for std::min and <vector> for the rows, and I include <cstddef> and <string_view> because it uses std::size_t and std::string_view directly.

Tests should run RunCli on in-memory streams, as the existing ones do, and pin down `dfif`, `DIFF`, `--diff` and `version` with their suggestions and kExitUsage. `frobnicate` and a lone `-` should produce no "did you mean". It still has to be checked whether an existing test compares the whole error output for a word that is now close to a known one. That is probably not the case, because a test for unknown words tends to use one that resembles nothing.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the tool's words to a command: help and version come first, then the bus commands
  * when the program has them, then the file commands of kCommands, and anything else ends as a
- * usage error. It also installs the stop handlers, which only note the signal in a flag that
- * reading loops poll through StopSignal. Its shared helpers write help text and usage errors and
- * return the matching exit status.
+ * usage error, which offers the nearest of these words, bus commands aside, if one is close. It
+ * also installs the stop handlers, which only note the signal in a flag that reading loops poll
+ * through StopSignal. Its shared helpers write help text and usage errors and return the matching
+ * exit status.
  */
 #include "cli.h"
 
@@ -19,13 +20,17 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tervix::cli {
 
@@ -65,6 +70,60 @@
     Command{"eds", "print the object tree an EDS file gives the object page", RunEds},
     Command{"diff", "compare the settings two device configuration files (DCF) hold", RunDiff},
 };
+
+// How many edits turn `typed` into `name`: a letter added, dropped or changed, or two neighbouring
+// letters swapped.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the letters of `typed` taken so far to the first j of `name`;
+    // `last` and `beforeLast` are the rows one and two letters earlier.
+    std::vector<std::size_t> row(name.size() + 1), last(row), beforeLast(row);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// What an "unknown ..." message adds to offer the nearest known word; empty when none is close.
+// The bus commands are not considered: BusCommands has their help text but no list of names.
+std::string Suggestion(std::string_view first)
+{
+    // Leading dashes and letter case are ignored, so "--diff", "DIFF" and "version" match too.
+    std::string typed(first.substr(std::min(first.find_first_not_of('-'), first.size())));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view word) {
+        const std::string_view name = word.substr(word.find_first_not_of('-'));
+        // Short names allow one edit only, or nearly any short word would match them.
+        const std::size_t limit = name.size() <= 4 ? 1 : 2;
+        if (typed.size() > name.size() + limit)
+            return;
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits <= limit && (nearest.empty() || edits < fewest)) {
+            nearest = word;
+            fewest = edits;
+        }
+    };
+    for (const Command& c : kCommands)
+        consider(c.name);
+    consider("--help");
+    consider("--version");
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
 
 void WriteMainHelp(std::ostream& out, const BusCommands& bus)
 {
@@ -168,10 +227,10 @@
         if (c.name == first)
             return c.run(args.subspan(1), io);
     // A word starting with '-' that no branch took is reported as an option, any other word as a
-    // command.
+    // command; both messages offer the nearest known word when one is close.
     if (first.starts_with('-'))
-        return UsageError(io, {}, "unknown option '" + std::string(first) + "'");
-    return UsageError(io, {}, "unknown command '" + std::string(first) + "'");
+        return UsageError(io, {}, "unknown option '" + std::string(first) + "'" + Suggestion(first));
+    return UsageError(io, {}, "unknown command '" + std::string(first) + "'" + Suggestion(first));
 }
 
 } // namespace tervix::cli
